A listener on a wildcard host works out its concrete addresses once, when it starts listening. If the machine later joins another network, gets a new lease or loses an interface, `listen_addresses` keeps giving the old set and no event tells the owner. Identify then passes stale addresses on to peers.

While such a listener is open, its address list should follow the machine's interfaces within seconds, with `NewListenAddr` and `ExpiredListenAddr` reported for what changed. A reading that yields no addresses at all should leave the list alone. Listeners on a specific host should behave as they do now.

When `Swarm::listen` succeeds, it calls `expand_wildcard` on the address that the listener reports and stores the result in the `ListenerEntry`. It then posts a handler that reports one `NewListenAddr` for each stored address. The present comment says outright that this happens once, so an interface that comes up later is not added. The opposite case has the same cause: an address that the machine loses stays in the entry for as long as the listener does.

This matters because the stored list is what `listen_addresses` returns, and identify fills `info.listen_addresses` from it. A node that starts on one network and moves to another keeps telling peers about addresses that no longer lead to it, and it omits the one that does. The socket itself is bound to the wildcard host, so it probably accepts connections on the new address already. Only the swarm's knowledge is out of date.

Take a machine with a loopback address and one LAN address A, and a listener bound to 0.0.0.0 on TCP port 4001. Today the entry holds the loopback address and A, both are announced, and nothing changes afterwards. If a VPN then brings up address B, `listen_addresses` still returns two addresses. If A is later replaced by C, it still returns the loopback address and A, although A is gone.

With the new behaviour, the first check after B appears finds B missing from the stored list, stores the loopback address, A and B, and reports `NewListenAddr` for B alone. When A gives way to C, the next check reports `ExpiredListenAddr` for A and then `NewListenAddr` for C. The loopback address is in both readings, so no event is repeated for it.

I considered having `listen_addresses` expand the wildcard on each call. That would correct the returned value, but it would report nothing, so an owner or behaviour that follows events would still not hear of the change. The method is also const and has no business emitting events. Operating-system notifications for interface changes would react faster, but they need different code on each platform, while `expand_wildcard` already gives the answer portably. A periodic reading compared with the stored list is the smallest thing that serves both the getter and the events.

The next question is who owns the timer. A detached coroutine that sleeps in a loop would sit in its wait after `shutdown` until the interval ran out, and it could keep the executor busy for that long. I prefer to tie the timer to the entry. `ListenerEntry` holds a `std::shared_ptr<Listener>`, and `Listener` is a small interface with `address` and `close`, so a file-local `WatchedListener` can wrap the transport's listener and carry the timer. Closing it cancels the wait, and erasing the entry destroys the timer. No header has to change.

The wait handler must not trust a raw pointer. A timer can expire and have its handler queued just before the listener is destroyed, and that handler then runs without an error code. The handler therefore holds a weak reference to the `WatchedListener` and also checks `closed_`. While it runs it holds a strong reference, so `check_` stays alive even if a behaviour that hears one of the events shuts the swarm down. `watch` refuses to arm again once the listener is closed.

The check itself follows the pattern of the callbacks in `listen`: it locks the weak swarm reference, looks the listener up by id and returns if either is gone. It stores the new list before it reports anything, so a behaviour that calls `listen_addresses` while handling the event sees the same state that the event describes. If nothing was lost or gained, it leaves the stored list untouched, which also keeps its order when the system merely lists the interfaces differently.

The start needs care too. The first announcement runs from the executor's queue, after the caller has its id, and a check that ran earlier could report a change to addresses that were not yet announced. I therefore start the watch inside the posted handler, after the loop of first reports. That handler holds only a weak reference to the watched listener, so a listener that has been dropped meanwhile is not revived.

An empty reading deserves its own decision. `expand_wildcard` includes loopback addresses, so an empty result for a wildcard host most likely means that the interfaces could not be read at that moment. Taking it literally would expire every address and announce them all again at the next check. I keep the previous list in that case. The cost is that a machine which really loses its last address of that family keeps a stale entry, and I accept that because it is rare and less disruptive than a false withdrawal.

Only wildcard listeners should pay for this. `has_wildcard_host` looks at the first component and accepts an IPv4 or IPv6 value whose bytes are all zero. A listener on a specific host is stored exactly as the transport returned it, without a wrapper or a timer. The host test is clearer than comparing the expansion with the bound address, because it does not depend on what the expansion gives when the machine has few addresses.

For the interval I choose ten seconds. Moving between networks takes a few seconds anyway, and reading the interface list six times a minute should cost next to nothing. `SwarmConfig` has no setting for it, and nothing here suggests that an owner needs one, so a constant in this file is enough.

`shutdown` needs no new logic. It already calls `close` on each entry's listener before clearing the map, and through the wrapper that call now cancels the timer as well. I only add a comment there, because the effect is otherwise easy to miss. The file's opening comment also gains a sentence, since listeners on wildcard hosts now have activity of their own between attempts.

A test on the existing interfaces should pin down that a wildcard listener announces each address once and that a further check on an unchanged machine reports nothing. It should also confirm that the executor runs out of work promptly after `shutdown`, rather than after the rest of an interval. Testing an actual change needs an interface that can be added and removed, probably in a network namespace. There the test should expect one `NewListenAddr` for the added address, one `ExpiredListenAddr` when it goes, and a matching `listen_addresses` result inside each event handler.

@@ -5,20 +5,27 @@
  * timer and removal in `on_closed`. Events pass through `report`, which tells the behaviours and
  * then queues them for `next_event`. Callbacks hold weak references and look their id up again, as
  * the swarm or the entry may be gone by then, while the coroutines hold the swarm itself.
+ * A listener on a wildcard host is kept as a `WatchedListener`, whose timer has the interfaces read
+ * again from time to time, so its addresses follow the machine's.
  */
 #include "p2p/swarm/swarm.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "p2p/multistream/select.h"
 #include "p2p/swarm/interface_addresses.h"
 
 namespace p2p {
 namespace {
+
+// How long a listener on a wildcard host waits between two readings of the machine's interfaces.
+constexpr std::chrono::seconds kInterfaceCheckInterval{10};
 
 // The group whose inbound attempts and connections share one address's caps: an IPv4 address, or the
 // /64 network of an IPv6 one (a single host commonly holds a whole /64). Raw bytes, prefixed by the code.
@@ -48,6 +55,61 @@
   auto it = counts.find(key);
   if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
+
+// Whether the address starts with 0.0.0.0 or ::, so that what it stands for depends on the
+// interfaces the machine has at the moment.
+bool has_wildcard_host(const Multiaddr& address) {
+  if (address.components().empty()) return false;
+  const Component& host = address.components().front();
+  if (host.code != protocol_code::kIp4 && host.code != protocol_code::kIp6) return false;
+  return std::all_of(host.value.begin(), host.value.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The addresses of `these` that `others` lacks, in the order of `these`.
+std::vector<Multiaddr> missing_from(const std::vector<Multiaddr>& others, const std::vector<Multiaddr>& these) {
+  std::vector<Multiaddr> missing;
+  for (const auto& address : these) {
+    if (std::find(others.begin(), others.end(), address) == others.end()) missing.push_back(address);
+  }
+  return missing;
+}
+
+// A transport's listener together with the timer that has its addresses checked. The timer belongs
+// to the listener, so closing or dropping the listener ends the checks at once and leaves no wait
+// behind on the executor.
+class WatchedListener final : public Listener, public std::enable_shared_from_this<WatchedListener> {
+ public:
+  WatchedListener(const Executor& executor, std::shared_ptr<Listener> inner, std::function<void()> check)
+      : inner_(std::move(inner)), check_(std::move(check)), timer_(executor) {}
+
+  Multiaddr address() const override { return inner_->address(); }
+
+  void close() override {
+    closed_ = true;
+    timer_.cancel();
+    inner_->close();
+  }
+
+  // Runs the check after each interval until the listener is closed or dropped. Not started by the
+  // constructor, where `weak_from_this` still gives nothing.
+  void watch() {
+    if (closed_) return;
+    timer_.expires_after(kInterfaceCheckInterval);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      // A wait that ended just before the listener went away still arrives here without an error.
+      auto self = weak.lock();
+      if (error || !self || self->closed_) return;
+      self->check_();
+      self->watch();
+    });
+  }
+
+ private:
+  std::shared_ptr<Listener> inner_;
+  std::function<void()> check_;
+  asio::steady_timer timer_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -191,24 +253,52 @@
     };
     auto listener = transport->listen(address, std::move(callbacks));
     if (!listener) return failure(listener.error());
-    // Expands the address the listener reports, not the one asked for. This happens once, so an
-    // interface that comes up later is not added.
-    ListenerEntry entry{*listener, expand_wildcard((*listener)->address()), std::string(transport->name())};
+    // Expands the address the listener reports, not the one asked for. A wildcard host is expanded
+    // again at each check, since interfaces come and go while the listener stays.
+    const Multiaddr bound = (*listener)->address();
+    ListenerEntry entry{*listener, expand_wildcard(bound), std::string(transport->name())};
     const std::vector<Multiaddr> addresses = entry.addresses;
+    std::shared_ptr<WatchedListener> watched;
+    if (has_wildcard_host(bound)) {
+      watched = std::make_shared<WatchedListener>(executor_, *listener, [weak, id, bound] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto it = self->listeners_.find(id);
+        if (it == self->listeners_.end()) return;
+        const std::vector<Multiaddr> current = expand_wildcard(bound);
+        // Loopback counts too, so an empty reading most likely means that the interfaces could not
+        // be read; the addresses known so far are kept.
+        if (current.empty()) return;
+        const std::vector<Multiaddr> gone = missing_from(current, it->second.addresses);
+        const std::vector<Multiaddr> added = missing_from(it->second.addresses, current);
+        if (gone.empty() && added.empty()) return;
+        // Stored before anything is reported, so a behaviour that calls `listen_addresses` while
+        // hearing these events finds the new list. The entry is not touched after that, as a
+        // behaviour may shut the swarm down.
+        it->second.addresses = current;
+        for (const auto& expired : gone) self->report(ExpiredListenAddr{id, expired});
+        for (const auto& concrete : added) self->report(NewListenAddr{id, concrete});
+      });
+      entry.listener = watched;
+    }
     listeners_.emplace(id, std::move(entry));
     // Reported from the executor's queue, after the caller has its id.
-    asio::post(executor_, [weak = weak_from_this(), id, addresses] {
+    asio::post(executor_, [weak = weak_from_this(), id, addresses, watched = std::weak_ptr<WatchedListener>(watched)] {
       auto self = weak.lock();
       // The listener may have failed or been shut down before this runs; its addresses are then
       // not announced.
       if (!self || !self->listeners_.contains(id)) return;
       for (const auto& concrete : addresses) self->report(NewListenAddr{id, concrete});
+      // The checks start only now, so a change is never reported ahead of the first addresses.
+      if (auto active = watched.lock()) active->watch();
     });
     return id;
   }
   return failure("MultiaddrNotSupported(" + address.to_string() + ")");
 }
 
+// For a listener on a wildcard host these are the addresses of its latest check, the same ones that
+// the events have announced; asking does not read the interfaces.
 std::vector<Multiaddr> Swarm::listen_addresses() const {
   std::vector<Multiaddr> all;
   for (const auto& [id, entry] : listeners_) all.insert(all.end(), entry.addresses.begin(), entry.addresses.end());
@@ -459,6 +549,7 @@
   // Set before anything is closed: from here on new attempts and dials are refused and events are
   // dropped, so the closing below reports nothing. Events queued earlier can still be read.
   shut_down_ = true;
+  // Closing a watched listener also cancels its timer, so no interface check outlives this call.
   for (auto& [id, entry] : listeners_) entry.listener->close();
   listeners_.clear();
   for (auto& [id, pending] : pending_) pending->abort();
